At the end of a written run, quarvel-batch sends each warning to the error stream in several small outputs. That stream is normally std::cerr, which flushes after every one of them. A run over a large source folder can bring a great many warnings, and printing them then costs far more than it should. Make printing the warnings cheap for long lists, keeping the text and order exactly as they are.

After the summary line, WriteAndReport loops over summary.warnings and inserts "warning: ", the warning and "\n" into err, so each warning costs three insertions. quarvel_batch.cpp passes std::cerr for err, and std::cerr has unitbuf set, so it flushes after every insertion. In practice each insertion is probably at least one system call, and on a terminal or a redirected network file that cost dominates the loop. The text itself is trivial to build. The number of warnings is not bounded here, and since granules are checked one by one, a folder of broken downloads can probably produce very many of them.

The remedy is to gather the lines in a string and hand them to err in large pieces. I put this in a small function, PrintWarnings, just before WriteAndReport, so that the reporting function stays readable. I prefer this to clearing unitbuf on err for the duration of the loop. The stream belongs to the caller, and its flags would have to be restored on every way out. Clearing the flag would also not help where the buffer behind std::cerr is itself unbuffered. Joining everything into one string would be simpler still, but it would hold a second copy of all the warnings at once. A piece that is written once it reaches 64 KiB keeps the extra memory small, apart from the length of the warning that crosses the limit, and already makes the number of insertions negligible.

Take three warnings, "a", "b" and "c". The present loop makes nine insertions, while the new function makes one, holding "warning: a\nwarning: b\nwarning: c\n". For 10,000 warnings of 100 characters, each line is 110 bytes with its prefix and line end. The present loop makes 30,000 insertions. A piece passes 65,536 bytes at its 596th line, so the new function makes 16 insertions of full pieces and one for the remaining 464 lines, 17 in all. The bytes that reach the stream are the same in both cases.

Some edges need care. With no warnings, nothing may be inserted, as now, so the last piece is written only when it is not empty. A single warning longer than the limit goes out whole, because the size is looked at only after a complete line has been appended, so a line is never split between two pieces. The summary still goes to out before the first warning goes to err, and the choice between ExitWarnings and ExitDone depends on strict and summary.warnings as before. Nothing slow happens between two warnings, so gathering them does not hold back a message that the user is waiting for.

Tests that compare the error text should hold unchanged, since they see the same characters. A useful new test would run with enough warnings to pass the 64 KiB limit and check that every line appears once, in order, including those on both sides of a piece's end. A stream buffer that counts its writes could pin down the saving itself, though I would not tie a test to the exact piece size.

@@ -179,6 +179,26 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// Prints each warning on a line of its own. A large run can have very many, and std::cerr
+// flushes after every insertion, so the lines are gathered and inserted in large pieces, each
+// ending with a whole line.
+void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+    constexpr std::size_t PieceSize = 64 * 1024;
+    std::string piece;
+    for (const std::string& warning : warnings) {
+        piece += "warning: ";
+        piece += warning;
+        piece += '\n';
+        if (piece.size() >= PieceSize) {
+            err << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        err << piece;
+    }
+}
+
 // Writes the run and prints the summary and the warnings: ExitDone, ExitWarnings (--strict)
 // or ExitFailed. With `forRunning` the written run keeps the folder held for its jobs, and the
 // summary leaves out "Done!", which is told once the jobs have all done their work.
@@ -195,9 +215,7 @@
                     : std::string())
             << ", " << Counted(summary.filesWritten, " file", " files") << " written; script "
             << summary.batchPath << "\n";
-        for (const std::string& warning : summary.warnings) {
-            err << "warning: " << warning << "\n";
-        }
+        PrintWarnings(summary.warnings, err);
         return strict && !summary.warnings.empty() ? ExitWarnings : ExitDone;
     } catch (const BatchError& e) {
         err << "quarvel-batch: " << e.what() << "\n";
